When two patterns of a block disagree about a cell they share, the include reader's message says only that "an earlier pattern" also covers it. The user gets one line number and must work out the other place by hand. The message should also say which earlier pattern of the block covers the cell and on which line of the file, so both places can be compared directly.

When `put` finds a cell already placed and `sameReading` says the two values differ, it refuses with a message that names `pattern_` and the cell's x and y. The other side of the conflict is only "an earlier pattern that also covers it". `decodeBlock` reports the line of the later row, so the user knows where one value stands. To find the other, they must redo the layout arithmetic over the block. A conflict has two sides and either may be the mistyped one, so the message should lead to both.

The plane only records whether a cell is placed, not who placed it. Keeping a pattern number per cell would mean changing `SheetPlane`, which is declared in the header, and paying for that memory on every decode that succeeds. The layout already holds the answer: `origin(n)` gives the top-left cell of pattern n, so I can search the patterns before `pattern_` for one that covers the cell. This search runs only once a conflict is certain, so a clean decode does no extra work.

The covered height must be `rows_ * layout_.itemHeight`, not `layout_.height`. In "2色" and "2色Ex" an item is a column of eight cells, and the last data line can reach below the pattern's height, which is exactly how two bands come to overlap. Take a "2色" pattern of 8 x 12 cells with a `bandWidth` of 64: it has two data lines and covers y 0 to 15, while pattern 8 starts at x 0, y 12. If they disagree there, today's message is "Pattern 8 gives the cell at x 0, y 12 another value than an earlier pattern that also covers it." With the new code, dy is 12 for pattern 0, which is below 16, and 12 / 8 selects its second data line. If that line is line 31 of the file, the message goes on with "Pattern 0 covers that cell on line 31." A test against `layout_.height` would miss pattern 0 altogether.

The value may also come from an earlier `decodeBlock` on the same plane, and then possibly no earlier pattern of this block covers the cell. In that case the search yields an empty text and the message stays as it is today. If an earlier pattern of this block does cover the cell, it must have agreed with the stored value, because the decode would have stopped there otherwise. Naming it is therefore correct even when the value was first placed by another block.

I keep the existing sentence untouched and append the new one as its own translatable string, so present translations still match. Code that compares the whole message exactly would notice the longer text, which is the intended difference. A test should pin the 8 x 12 case with its pattern number and line, and the case of a plane already filled by another block, where nothing is appended.

@@ -139,6 +139,26 @@
         return a == b;
     }
 
+    // Names the first pattern before pattern_ that covers the cell, and the line of its row there.
+    // Empty when no earlier pattern of this block does: the value then came from an earlier
+    // decodeBlock on the same plane, whose lines are not at hand.
+    QString earlierText(int64_t x, int64_t y) const
+    {
+        for (int n = 0; n < pattern_; ++n) {
+            const PatternOrigin origin = layout_.origin(n);
+            const int64_t dx = x - origin.x;
+            const int64_t dy = y - origin.y;
+            // Column items may reach below the pattern's height, so the rows of items count here.
+            if (dx < 0 || dx >= layout_.width || dy < 0 || dy >= rows_ * layout_.itemHeight)
+                continue;
+            const Row &row = file_.rows[block_.patterns[n].firstRow + dy / layout_.itemHeight];
+            return QCoreApplication::translate("IncludeFile", "Pattern %1 covers that cell on line %2.")
+                .arg(n)
+                .arg(row.line);
+        }
+        return {};
+    }
+
     bool put(int64_t x, int64_t y, int16_t value)
     {
         // A cell outside the sheet is accepted only if it would read back the same as 0.
@@ -164,13 +184,17 @@
         }
         if (sameReading(*cell, value))
             return true;
-        return refuse(QCoreApplication::translate(
+        QString why = QCoreApplication::translate(
                           "IncludeFile",
                           "Pattern %1 gives the cell at x %2, y %3 another value than an earlier "
                           "pattern that also covers it.")
                           .arg(pattern_)
                           .arg(x)
-                          .arg(y));
+                          .arg(y);
+        const QString earlier = earlierText(x, y);
+        if (!earlier.isEmpty())
+            why += QLatin1Char(' ') + earlier;
+        return refuse(why);
     }
 
     // Keeps the message for decode() and returns false, so every caller stops at once.
